When a captain's label is narrower than the picture and name together, the name wraps onto a further line and may be clipped, while a plain pseudo is cut with an ellipsis. A marked name that is too wide should also stay on one line beside its picture and end in an ellipsis, in the font and colour it was marked with. Size hints must not change.

In marked mode, paintEvent measures m_attributed at the width of the contents rectangle and draws it into a rectangle of that width. Text that is too wide therefore wraps, and h becomes the height of several lines. A centred label then computes a negative shift for top, so the result is worse than a missing tail: the first line moves up out of the label. minimumSizeHint asks for the full size, which usually protects a label in a layout, but a fixed width, a maximum width or a geometry set by hand can still make it narrower.

Suppose a line is 24 high, the area is 100 by 24 and centred vertically, and the marked text needs 140, of which the space and the name take 119. Today the text wraps to at least two lines, so h is about 48 and top is about 12 above the area. With the name cut, the picture's share is 140 minus 119, which is 21. That leaves 79 for the space and the name, h is one line of 24, and top is the top of the area. If the area is 150 wide instead, the 140 fits and the mark is drawn as it stands.

I want to cut a temporary copy at paint time and leave m_attributed whole. If the stored mark were shortened, attributedText() would return a cut name, and the label could not show the full name again after growing. AttributedText offers no public way to replace a range, so the copy is rebuilt from the same picture, the cut name and the same alignment. The name and its format come from the mark itself, not from text() and font(), because setCaptain copies them and later changes to the label are not meant to alter the mark. Later format ranges win over earlier ones, so I merge the ranges that reach the last character in their order.

For the room left to the name, I subtract the name's advance from the measured full width and treat the rest as the picture's share. That also accounts for any margin the layout adds, which a bare 21 would miss. When even the ellipsis does not fit, elidedText probably returns an empty string for a name of ordinary length, and the picture stands alone. A name with spaces in a tall label, which could wrap visibly until now, also becomes a single line; this matches how the plain pseudo behaves.

I leave the minimum size at the full size, since lowering it could let existing layouts squeeze captains' names. Only its comment has to change, because it gives the lack of eliding as the reason. A test should render a marked label at a narrow fixed width and check that nothing is painted below the first line in a tall, top-aligned label. It should also check that attributedText() still holds the full name and that sizeHint() equals minimumSizeHint().

@@ -15,6 +15,29 @@
 
 namespace {
 const QSizeF kCaptainSize(21, 21);
+
+// The mark on one line of that width: the picture stays and the name after it gets an ellipsis.
+// The format comes from the mark, so the font and colour copied by setCaptain() hold here too.
+AttributedText cutToWidth(const AttributedText& marked, qreal width) {
+    const qreal full = marked.size().width();
+    if (full <= width || marked.attachments().isEmpty())
+        return marked;
+    QTextCharFormat format;
+    for (const auto& range : marked.formats()) {
+        if (range.start + range.length >= marked.length())
+            format.merge(range.format);
+    }
+    const AttributedText::Attachment picture = marked.attachments().first();
+    const QString name = marked.text().mid(picture.position + 1);
+    const QFontMetricsF metrics(format.font());
+    // What isn't the name is the picture's share of the width.
+    const qreal room = width - (full - metrics.horizontalAdvance(name));
+    AttributedText cut;
+    cut.appendCenteredImage(picture.image, picture.size, picture.offset, format);
+    cut.append(metrics.elidedText(name, Qt::ElideRight, room), format);
+    cut.setAlignment(marked.alignment());
+    return cut;
+}
 }
 
 QVXPlayerPseudo::QVXPlayerPseudo(QWidget* parent)
@@ -58,8 +81,8 @@
 }
 
 QSize QVXPlayerPseudo::minimumSizeHint() const {
-    // A marked label asks for its full size as its minimum, since the marked text isn't elided
-    // here.
+    // A marked label asks for its full size as its minimum, so a layout doesn't cut the name; it
+    // is elided only where the label is made narrower all the same.
     return m_attributed ? sizeHint() : QLabel::minimumSizeHint();
 }
 
@@ -83,13 +106,14 @@
     const QRectF area = contentsRect();
     // The height is taken at the width available, then placed by hand: 24 high in an area of 40,
     // centred, it starts 8 below the top.
-    const qreal h = m_attributed->size(area.width()).height();
+    const AttributedText shown = cutToWidth(*m_attributed, area.width());
+    const qreal h = shown.size(area.width()).height();
     qreal top = area.top();
     if (alignment() & Qt::AlignVCenter)
         top += (area.height() - h) / 2;
     else if (alignment() & Qt::AlignBottom)
         top += area.height() - h;
-    m_attributed->draw(p, QRectF(area.left(), top, area.width(), h));
+    shown.draw(p, QRectF(area.left(), top, area.width(), h));
 }
 
 void QVXPlayerPseudo::mousePressEvent(QMouseEvent* event) {
